Text handed to a boot-disk file with Write is collected in memory without limit: the write block is checked in WriteLine alone, and there only after the whole text has been appended. On DOS, where memory is scarce, a text of many lines therefore costs its full widened size at once.

Please make a boot-disk file go to the device block by block, at line breaks, for both calls and also in the middle of a text. An unfinished line should still wait for its end. The bytes in the finished file must not change, and the console must keep sending each text in one write.

A boot-disk file is meant to collect complete lines up to the write block and then hand them over. Only WriteLine follows that rule today. It appends the text with a line break and then compares pending_.size() with files_->sizes().write_block. Write appends and flushes only when is_console() is true, so for a file it never looks at the block size.

This leaves two gaps. A series of Write calls with complete lines in them grows pending_ until something else flushes it. A single WriteLine whose text contains many line feeds is checked only at the end, when all of it is already in pending_ in widened form. The DOS sizes set the write block to 512 bytes for a heap of some 56 KB, so memory should follow the block and the longest line, not the length of the text.

Append has a related weakness. Its comment promises room for the text and its line break at once, because growing twice costs twice the memory. The reserve, however, counts text.size() plus 2 for the final break, and ignores the extra byte that each inner line feed needs when it becomes CR LF. A text with inner line feeds can therefore outgrow its reserve and reallocate in the middle of the loop, which is what the comment wants to avoid.

Take a write block of 512 and a Write of 100 lines, each with 30 characters and a line feed. That is 3100 bytes, or 3200 once widened. Today all 3200 bytes stay in pending_ and nothing reaches the device from this call. With the new loop each line widens to 32 bytes, so 16 lines make exactly one block. Six blocks of 512 bytes go out, and the last four lines, 128 bytes, stay pending.

The same 100 lines through WriteLine, without the last line feed, are 3099 bytes. Today the reserve asks for 3101 bytes on an empty pending_, although 3200 are needed, and then everything goes out in one flush. In the new version WriteLine passes the first 99 lines to Write, which sends six blocks and keeps three lines. The last line is then appended with its break, so 128 bytes stay pending here too.

I considered flushing inside the loop of Append, since it already finds each line feed. But Append is declared as a function that only appends, and that description should stay true. It also serves the console, which must not be split. So I keep the decision in Write and WriteLine, and put the search for a block's end into a file-local helper, TakeLines. It needs no member and leaves the class declaration as it is.

TakeLines takes the fewest whole lines that fill the remaining room, and at least one. The minimum of one matters because pending_ may already hold a long unfinished line that exceeds the block. The room is then 0, and a loop that tested the room first would take nothing and never finish. Taking several lines per step also means that Append can reserve for a whole block at once, instead of once for each short line.

An unfinished line must not trigger a flush, because the write block is defined as complete lines collected before a write. Write therefore flushes only if the piece just appended ends in a line feed and pending_ has reached the block. With a block of 8, "abcdef\n" widens to 8 bytes and goes out at once, whereas "abcdefgh" has no line feed and waits. One very long line still has to fit in memory, as it does now.

In WriteLine the split point is one past the last line feed. When there is none, rfind returns npos, and adding 1 wraps to 0. Write then gets an empty text and does nothing, and the whole text is appended with its break as today. Single-line calls, which are probably the usual case, thus keep their present flush points. An empty text still gives just a line break.

The console needs its own path in Write: one Append and one Flush for the whole text, whatever line feeds it contains. WriteLine skips the split for the console for the same reason. The host then still sees one write per text. The exact reserve helps here as well, because a report with several lines no longer outgrows its first allocation.

Callers can notice a difference in timing for files. The count and checksum of what the device took may advance during a Write, where they stood still before, and after a multi-line WriteLine the last lines may still be pending where everything used to be flushed. A device failure can also end the program earlier, in the middle of a text. The checksum is computed byte by byte, so cutting the same bytes into different blocks gives the same final value. Code that compares a file with these values has to flush or close first, which it already must for text below the block. The comment at the top describes the old flush rule, so it has to state the new one.

Tests should use a small write block and record the size of each device write. They should cover a multi-line Write, a multi-line WriteLine, a line that reaches the block exactly, and an unfinished line beyond the block that a later Write completes. The last case pins down the room of 0. Each test should also compare the closed file, its count and its checksum with the expected widened text. One more case should check that a console text with several line feeds arrives as a single write, even when it is larger than the block.

@@ -1,8 +1,10 @@
 /*
  * Text is gathered in pending_ with its line breaks widened to CR LF, and Flush hands the whole of
- * it to the device, counting and summing what was taken. The console flushes at each write, a
- * boot-disk file once a line brings it to the write block. A failure on a file goes through
- * FailBootDiskFile, which does not return. Close must be called on a file that is to be kept.
+ * it to the device, counting and summing what was taken. The console flushes once for each text,
+ * however many lines that has. A boot-disk file flushes at the line break that brings pending_ to
+ * the write block, in the middle of a text too, so that its memory follows the block and the
+ * longest line and not the length of the text. A failure on a file goes through FailBootDiskFile,
+ * which does not return. Close must be called on a file that is to be kept.
  */
 #include "textio/output_stream.h"
 
@@ -13,6 +15,39 @@
 #include "textio/reports.h"
 
 namespace textio {
+
+namespace {
+
+// What a line feed becomes on the device.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The bytes that `text` takes once each of its line feeds is a kLineBreak.
+std::size_t WidenedSize(std::string_view text) {
+  auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() - feeds + feeds * kLineBreak.size();
+}
+
+// Takes off the front of `text`, which is not empty, the fewest whole lines that come to `room`
+// bytes once widened, and at least one. Where the text ends before that, all of it is taken, with
+// the unfinished line it may end in.
+std::string_view TakeLines(std::string_view& text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t widened = 0;
+  do {
+    std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) {
+      end = text.size();
+      break;
+    }
+    widened += feed - end + kLineBreak.size();
+    end = feed + 1;
+  } while (end < text.size() && widened < room);
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(dosfs::DosFiles& files, dosfs::Handle handle, std::string_view path,
                            OutputStream* console)
@@ -48,28 +83,47 @@
 
 void OutputStream::Append(std::string_view text, bool line_break) {
   FileInUse in_use(path_);
-  // Room for the text and its line break at once: growing twice would take
-  // twice a long line's memory.
-  pending_.reserve(pending_.size() + text.size() + (line_break ? 2 : 0));
+  // Room for the widened text and its line break at once: growing twice would
+  // take twice a long line's memory.
+  pending_.reserve(pending_.size() + WidenedSize(text) + (line_break ? kLineBreak.size() : 0));
   for (std::size_t at = 0; at < text.size();) {
     // With no further line feed, find gives npos and min turns it into the text's end; the test
     // below then adds no break.
     std::size_t end = std::min(text.find('\n', at), text.size());
     pending_.append(text.substr(at, end - at));
-    if (end < text.size()) pending_.append("\r\n");
+    if (end < text.size()) pending_.append(kLineBreak);
     at = end + 1;
   }
-  if (line_break) pending_.append("\r\n");
+  if (line_break) pending_.append(kLineBreak);
 }
 
 void OutputStream::Write(std::string_view text) {
   if (state_.failed()) return;
-  Append(text);
-  if (is_console()) Flush();
+  if (is_console()) {
+    Append(text);
+    Flush();
+    return;
+  }
+  const std::size_t block = files_->sizes().write_block;
+  while (!text.empty()) {
+    // No room is left when an unfinished line alone fills the block; TakeLines still takes a line.
+    std::size_t room = block - std::min(block, pending_.size());
+    std::string_view lines = TakeLines(text, room);
+    Append(lines);
+    // An unfinished line waits for its end, whatever its length.
+    if (lines.back() == '\n' && pending_.size() >= block) Flush();
+  }
 }
 
 void OutputStream::WriteLine(std::string_view text) {
   if (state_.failed()) return;
+  if (!is_console()) {
+    // The lines before the last one go out by the block. Without a line feed, npos + 1 is 0 and
+    // the whole text is the last line.
+    std::size_t last = text.rfind('\n') + 1;
+    Write(text.substr(0, last));
+    text.remove_prefix(last);
+  }
   Append(text, /*line_break=*/true);
   if (is_console() || pending_.size() >= files_->sizes().write_block) Flush();
 }
